The transform tests reach the shared fast kernel, `ComplexFFT`, only through its wrappers, and they do not exercise `RealFrameTransform` at all. A mistake in its window, its separate factors for real and imaginary parts, its divisor or its bin count would therefore pass these tests unnoticed.

Please check both against the direct DFT. For the real-frame transform, cover frames with and without a window, unequal factors, a divisor, and a count below half the frame length that leaves later output entries alone. Also cover one object serving several frames in a row. The program itself stays as it is.

The comment above the complex test lists what is measured against the direct DFT: radix 2 over the tables, decimation in frequency with both signs, and the mixed-radix transform. The header says that the power-of-two transforms share one fast kernel, `ComplexFFT`, and that the mixed-radix transform uses it for a power of two. The kernel is public, yet the test only sees it through those wrappers. If it breaks, several messages fail at once and none of them names the kernel.

The larger gap is `RealFrameTransform`. It takes a real frame, an optional window, one factor for the real parts, another for the imaginary parts, a divisor and a count of bins. The split test checks a similar piece of mathematics through `Radix2Transform` and `SplitRealSpectrum`, but neither of those has a window, factors or a count. The spectrum commands probably run on this class, so a fault there would show up as a wrong spectrum, far from its cause.

For the kernel, I add one more check next to the mixed-radix one. The input, the order and the exact `forward` bins are already at hand there, so the check is a fresh copy of the input, a call to `ComplexFFT` and the usual `RelativeError` comparison. A separate test would only repeat the loop over signals and lengths. The comment above the test then has to mention the kernel too.

The split test is the natural home for the plain case of the real-frame transform. Its `exact` vector holds bins 0 to n-1 of a real signal of 2n samples, divided by the square root of two. A `RealFrameTransform` of order `order + 1`, without a window, with both factors 1 and that root as the divisor, must give the same bins. I reuse those expected values, so two independent routes are held to one reference.

A small example is the constant signal at order 0, where the two real samples are both 3. Bin 0 is 6, and divided by the square root of two it is about 4.243. Under the present lines only the radix-2 and split route has to produce that number. Under the new lines the real-frame transform of order 1 has to produce it as well, which also exercises the shortest frame the class accepts.

That case cannot tell the arguments apart, because both factors are 1 and there is no window. A second test therefore uses deliberately unequal values: 0.5 for the real parts, -3 for the imaginary parts and 4 as the divisor. Take a bin of 2 + 4i: the right answer is 0.25 - 3i. If the two factors were swapped, the result would be -1.5 + 0.5i. At present nothing in these tests would notice such a swap; with the new check the relative error is far above `kFloatTolerance`.

The window in that test rises linearly from 1/n to 1. A constant window would hide an index mistake, and a symmetric one would hide a reversed order, while a ramp gives each sample its own weight. The expected bins come from `DirectDft` of the products `window[m] * x[m]`, followed by the factors and the divisor in double precision. I use only the random signal here. `RelativeError` never divides by less than 1, so a windowed impulse with very small bins would make for a weak check.

The count deserves its own attention, because a real split usually works on mirrored pairs of bins and a shortened output can go wrong there. I ask first for n/2 bins and then for n/4 + 1. For n = 8 these are 4 and 3, so the second request really is shorter. For n = 2 and n = 4 the two counts coincide, at 1 and 2, which stays within the documented limit of n/2. Shrinking the `exact` vector in that order keeps the comparison aligned with the bins requested.

I want a shortened request to be checked beyond its last bin as well. The helper that runs `Spectrum` therefore makes both output vectors four entries longer than the count, fills them with -7 and expects those last four entries to be unchanged. Since every call goes through this helper, the plain comparison in the split test gets the same protection.

The class keeps its work buffers between frames, so the third case concerns reuse. One object transforms a loud windowed frame, then a silent one without a window, then another random frame. Silence must come out as exact zeros, because sums and products of zeros with finite values are zero. Any remainder of the loud frame would break that equality. The last frame is compared with its own direct DFT, so a window kept from the first call would show as well.

I considered asking for bit-identical results when the same frame is transformed twice. That would demand more than the header promises, since rounding may depend on how a compiler arranges the loops. Comparing with the direct DFT under the existing tolerance states what the class is for and does not tie the test to one build. For the same reason I do not demand an exact zero for the imaginary part of bin 0 from the real-frame transform, although the split test demands it of `SplitRealSpectrum`.

No production code has to change, and the existing checks stay as they are. The new cases need only `MakeSignal`, `DirectDft`, `Bins` and `RelativeError`, together with public members of the transform header, so no further include is needed. The windowed test runs to order 12, which is 4096 samples, with one direct DFT per length. That cost is modest, and the long frames are where an error in the twiddles would accumulate.

@@ -24,9 +24,25 @@
     return input;
 }
 
+// Bins 0 .. count - 1 of the frame x by the real-frame transform. The entries
+// past them must stay as they were.
+std::vector<std::complex<double>> RealFrameBins(RealFrameTransform& transform,
+                                                const std::vector<float>& x, const float* window,
+                                                float reFactor, float imFactor, float divisor,
+                                                std::size_t count) {
+    std::vector<float> re(count + 4, -7.0f), im(count + 4, -7.0f);
+    transform.Spectrum(x.data(), window, reFactor, imFactor, divisor, count, re.data(), im.data());
+    for (std::size_t k = count; k < count + 4; ++k) {
+        EXPECT_EQ(re[k], -7.0f) << k;
+        EXPECT_EQ(im[k], -7.0f) << k;
+    }
+    return Bins(re, im, count);
+}
+
 // Each complex transform of a power-of-two length against the direct DFT:
 // radix 2 over the tables after the bit reversal, decimation in frequency
-// with both signs, and the mixed-radix transform.
+// with both signs, the mixed-radix transform, and the fast kernel that they
+// share, called directly.
 TEST(FFTTransforms, ComplexTransformsGiveTheDirectDft) {
     FFTComputer fft;
     for (const Signal signal : {Signal::Random, Signal::ImpulseAtOne, Signal::Constant}) {
@@ -59,12 +75,18 @@
             fft.MixedRadixFFT(n, input.re.data(), input.im.data(), yRe.data(), yIm.data());
             EXPECT_LT(RelativeError(Bins(yRe, yIm, yRe.size()), forward), kFloatTolerance)
                 << "mixed radix";
+
+            x = input;
+            FFTComputer::ComplexFFT(order, x.re.data(), x.im.data());
+            EXPECT_LT(RelativeError(Bins(x.re, x.im, x.re.size()), forward), kFloatTolerance)
+                << "fast kernel";
         }
     }
 }
 
 // Radix 2 of the packed pairs x[2m] + i x[2m+1] and the split give bins 0 ..
-// n-1 of the 2n-point real signal, divided by sqrt 2.
+// n-1 of the 2n-point real signal, divided by sqrt 2. The real-frame transform
+// gives the same bins with sqrt 2 as its divisor.
 TEST(FFTTransforms, SplitGivesTheRealSignalsBinsOverRootTwo) {
     const FFTComputer fft;
     for (const Signal signal : {Signal::Random, Signal::ImpulseAtOne, Signal::Constant}) {
@@ -86,6 +108,11 @@
             fft.SplitRealSpectrum(order, re.data(), im.data());
             EXPECT_LT(RelativeError(Bins(re, im, n), exact), kFloatTolerance);
             EXPECT_EQ(im[0], 0.0f);
+
+            RealFrameTransform transform(order + 1);
+            const auto bins = RealFrameBins(transform, real, nullptr, 1.0f, 1.0f,
+                                            std::numbers::sqrt2_v<float>, n);
+            EXPECT_LT(RelativeError(bins, exact), kFloatTolerance) << "real-frame transform";
         }
     }
 }
@@ -107,6 +134,51 @@
             exact.resize(n / 2 + 1);
             EXPECT_LT(RelativeError(computed, exact), kFloatTolerance);
         }
+    }
+}
+
+// The bins of the windowed frame, real and imaginary parts under their own
+// factors, both over the divisor. The rising window gives each sample its own
+// weight, so a misplaced one shows.
+TEST(FFTTransforms, RealFrameTransformAppliesWindowFactorsAndDivisor) {
+    for (std::int32_t order = 1; order <= 12; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::vector<float> x = MakeSignal(Signal::Random, n, 17);
+        std::vector<float> window(n), windowed(n);
+        for (std::size_t m = 0; m < n; ++m) {
+            window[m] = static_cast<float>(m + 1) / static_cast<float>(n);
+            windowed[m] = window[m] * x[m];
+        }
+        auto exact = DirectDft(windowed, {}, -1);
+        for (auto& bin : exact) bin = {bin.real() * 0.5 / 4.0, bin.imag() * -3.0 / 4.0};
+        RealFrameTransform transform(order);
+        for (const std::size_t count : {n / 2, n / 4 + 1}) {
+            exact.resize(count);
+            const auto bins = RealFrameBins(transform, x, window.data(), 0.5f, -3.0f, 4.0f, count);
+            EXPECT_LT(RelativeError(bins, exact), kFloatTolerance) << "count " << count;
+        }
+    }
+}
+
+// One transform serves frame after frame in the same buffers: silence after a
+// loud frame is exactly zero, and a window is not kept for the next frames.
+TEST(FFTTransforms, RealFrameTransformKeepsNothingOfEarlierFrames) {
+    for (const std::int32_t order : {1, 5, 8}) {
+        SCOPED_TRACE(order);
+        const std::size_t n = std::size_t{1} << order;
+        const std::vector<float> loud = MakeSignal(Signal::Random, n, 19);
+        const std::vector<float> silent(n, 0.0f);
+        const std::vector<float> next = MakeSignal(Signal::Random, n, 23);
+        const std::vector<float> window(n, 0.25f);
+        RealFrameTransform transform(order);
+        RealFrameBins(transform, loud, window.data(), 1.0f, 1.0f, 1.0f, n / 2);
+        EXPECT_EQ(RealFrameBins(transform, silent, nullptr, 1.0f, 1.0f, 1.0f, n / 2),
+                  std::vector<std::complex<double>>(n / 2));
+        auto exact = DirectDft(next, {}, -1);
+        exact.resize(n / 2);
+        const auto bins = RealFrameBins(transform, next, nullptr, 1.0f, 1.0f, 1.0f, n / 2);
+        EXPECT_LT(RelativeError(bins, exact), kFloatTolerance);
     }
 }
 
